The drag and drop tests that step a drag over another tree always offer copy and move together. A drop target that answers with an effect the drag does not allow would therefore go unnoticed. Cover drags that allow move alone, link alone, and copy, move and link together. In each case, check the effect on enter, over and drop, and the effect the drop handler receives.

`DragSession` stands in for OLE in these tests: `Enter`, `Over` and `Drop` load `effect` with what the drag allows, call the drop target, and leave its answer in the same variable. All three load it with `kCopyMove`, so a test that goes through these steps cannot describe a source with a different allowance. The effect parameter carries the allowance in and the choice out, so a target that ignored the incoming value and simply wrote copy would look correct whenever copy is the expected answer.

I want the allowance to belong to the session, as a member that starts as `kCopyMove`. A real drag has one set of allowed effects from start to finish, so a member models it better than another argument on each step. An argument would also have to follow `keys`, which would force a test to spell out keys just to reach it. Placed after `effect` with its own default, the member leaves the three-value initialisation in `DragOnto` valid, and existing sessions still offer copy and move.

Assigning `effect` before the call would not work as a shortcut, because each step overwrites it. The overwriting itself has to stay: after a step, `effect` holds the target's choice, and passing that back in would narrow the next step's allowance. Each step therefore reloads from `allowed`.

With move as the sole allowed effect, the present `Enter` still passes copy and move, and for a drag from another tree the answer is probably copy, the usual default for a foreign source. With the new lines, `Enter` passes `DROPEFFECT_MOVE` and the expected answer is `DROPEFFECT_MOVE`. A link-only drag goes in as `DROPEFFECT_LINK` and should come back as `DROPEFFECT_LINK`. When copy, move and link are all allowed, the expected answer is `DROPEFFECT_COPY`, which shows that the target still picks one effect instead of returning the whole set. These expectations rest on the tree's rule for suggesting effects, which probably prefers copy for a foreign source and keeps the allowance when copy is not in it.

The test should pin the answer at all three steps, since each is a separate call that receives the allowance afresh. It should also compare `seen.dropEffect`, because the drop handler acts on the effect it is given, and a correct final answer alone does not show what the handler saw. The cases can share one pair of trees, because each builds a new session and ends it with a drop; a count of three drops confirms that every case reached the handler. The button state stays at `MK_LBUTTON` throughout, so no modifier key influences the choice and the allowance is the one input that varies.

@@ -67,16 +67,18 @@
     plat::ComPtr<IDropTarget> target;
     TBaseLazyTree* onto;
     DWORD effect = 0;
+    // The effects the drag offers the target at each step.
+    DWORD allowed = kCopyMove;
     HRESULT Enter(PLazyNode node, Spot spot, DWORD keys = 0) {
-      effect = kCopyMove;
+      effect = allowed;
       return target->DragEnter(data.get(), keys, L(ScreenPoint(onto, node, spot)), &effect);
     }
     HRESULT Over(PLazyNode node, Spot spot, DWORD keys = 0) {
-      effect = kCopyMove;
+      effect = allowed;
       return target->DragOver(keys, L(ScreenPoint(onto, node, spot)), &effect);
     }
     HRESULT Drop(PLazyNode node, Spot spot, DWORD keys = 0) {
-      effect = kCopyMove;
+      effect = allowed;
       return target->Drop(data.get(), keys, L(ScreenPoint(onto, node, spot)), &effect);
     }
   };
@@ -258,6 +260,39 @@
   }
 }
 
+// The target answers with an effect the drag allows, at every step, and the
+// drop handler gets that effect.
+TEST_F(DragDropTest, TheEffectStaysWithinWhatTheDragAllows) {
+  auto* a = MakeShownStringTree(1, 0);
+  auto* b = MakeShownStringTree(2, 400);
+  a->AddNodeToSelection(NodeAt(a, 0));
+  Seen seen;
+  Watch(b, seen);
+  struct Case {
+    const char* what;
+    DWORD allowed;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {"move only", DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {"link only", DROPEFFECT_LINK, DROPEFFECT_LINK},
+      {"copy, move and link", kCopyMove | DROPEFFECT_LINK, DROPEFFECT_COPY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DragSession drag = DragOnto(a, b);
+    drag.allowed = c.allowed;
+    ASSERT_EQ(drag.Enter(NodeAt(b, 0), Spot::Label, MK_LBUTTON), S_OK);
+    EXPECT_EQ(drag.effect, c.expected);
+    ASSERT_EQ(drag.Over(NodeAt(b, 1), Spot::Label, MK_LBUTTON), S_OK);
+    EXPECT_EQ(drag.effect, c.expected);
+    ASSERT_EQ(drag.Drop(NodeAt(b, 1), Spot::Label, MK_LBUTTON), S_OK);
+    EXPECT_EQ(drag.effect, c.expected);
+    EXPECT_EQ(seen.dropEffect, c.expected);
+  }
+  EXPECT_EQ(seen.drops, 3);
+}
+
 TEST_F(DragDropTest, ARefusedDragGetsNoEffectAndNoDrop) {
   auto* a = MakeShownStringTree(2, 0);
   auto* b = MakeShownStringTree(2, 400);
